The XML writer tests check what each write returns, but they never ask the writer itself whether a write has failed. Close returns 0 after a good run and after a broken one, so HasFailed is the way to learn afterwards that the file is incomplete. The tests should pin its answer: false while writes succeed, including an overlong line; true after a refused write of any of the four kinds, even when the disk fills exactly at a line end; still true after Close; and false again once a new file is opened.

These tests follow failed writes through two signals: the 0 that the write returns, and the state of the caller's file object. The writer has a third signal, HasFailed, which its header describes as true once a write has failed since Open, whatever is asked of the writer afterwards. No test reads it, so a writer that forgets to set it, or clears it too early, passes everything here.

The gap matters because of what Close returns. The full-disk test expects 0 from Close after every write has failed, and the line-format test expects the same 0 after a run in which everything is written. A caller that ignores individual return values and looks only at the end cannot tell the two runs apart from Close. HasFailed is the answer that separates them, so it deserves checks of its own.

The cheapest place for some of these checks is inside the existing tests, because they already build the right situations. At the end of the line-format test, a run of successful writes has just been closed, so HasFailed must be false there. I put that check before the `WriteLine("after")` call. That call returns 0 only because the file object is forgotten, and whether such a write counts as a failure is a separate question that I do not want to settle by accident.

The overlong-line test offers a useful negative case. The element takes 418 bytes while the caller's buffer holds 255 bytes and a NUL, so the buffer's copy is cut. The file still receives the whole line and the call returns 1. Someone could reasonably confuse a cut buffer with a failed write, so I check that HasFailed stays false right after that call.

In the full-disk test I check the flag at the very end, after three more refused writes and a Close. That is the hardest moment for it: a writer that resets its state when it forgets the file would answer false there. Checking immediately after the first refused write as well would add little in that test, since the half-full case covers the moment of the change.

The half-full test is the natural place to see the flag change. The file takes 30 bytes, and the REPORT and SYSTEM lines use 10 and 11 of them, which leaves 9 for a VERSION line of 24 bytes. Before that line is written, HasFailed must be false, and directly after it, true. Under the present lines, a writer whose flag never changes passes this test as long as the write returns 0; with the two new checks it fails at the second one.

That test also suggests a case that is missing. A budget of 30 tears the VERSION line, so the damage shows in the file itself as "\t\t<VERSIO". With a budget of 21, the disk fills exactly after the SYSTEM line. Every line in the file then ends properly with CR LF, and nothing in the last line hints at trouble. Here I want both sides of the boundary: after 21 bytes the flag is still false, because nothing has been refused, and after the SYSTEM end tag is refused it is true.

For that input the expected content is "<REPORT>\r\n\t<SYSTEM>\r\n", and HasFailed must still be true after Close. A comparison that treats a completely used disk as a failure would break the first check, and one that only notices partly written lines would break the second. The budget comes from the test support class FillingFile, which accepts a write whose size equals the remaining budget, so 21 is the exact edge and not one byte off.

The writer has four ways to send something to the file: WriteLine, WriteStartElement, WriteElement and WriteEndElement. They probably share one path to the file, but a test should not rely on that. I therefore run each of them as the first write of a fresh writer against a file with no room at all. Each must return 0, turn HasFailed from false to true, leave the file object closed and leave the file empty.

I write this as a small table of names and functions, with SCOPED_TRACE naming the kind that fails. Four separate tests would repeat the same setup, and one writer used for all four calls would prove nothing about the last three, because the first failure already sets the flag. Captureless lambdas convert to plain function pointers, so the table needs no additional header.

The last question is how long a failure lasts. The header's wording, "since Open", ties it to one file, so a writer that is opened again must start clean. I let a first file refuse its only write, close the writer, check that it still reports the failure, and then open a second file. HasFailed must be false at that point, and it must stay false after a successful element and a second Close.

The second file's content is checked as well: "<VERSION>1</VERSION>\r\n". Without that check, a writer that clears the flag but stays bound to the first file would only be caught by the return value and the last check of the flag. I use an ordinary CFile for the second run and not the exhausted one, because the budget of a FillingFile is not restored by opening it again. Both file objects are declared before the writer, so that they outlive it even when an assertion ends the test early.

I considered using FileSizeLimit for the new cases, as the full-disk test does. That limit applies to the whole process while it lives, so it would have to end before the second file could be written. FillingFile limits one file object only, which keeps each case local and makes the byte arithmetic readable. The real host failure remains covered by the full-disk test, which now reads the flag too.

The comment at the top of the tests lists what they pin down about failure, so it gains a sentence on HasFailed. Every expectation that exists today stays as it is, and the writer itself does not change. The new expectations rest on what its header promises, so if one of them fails, the writer and its own description disagree. That is exactly what I want these tests to bring out.

@@ -3,8 +3,8 @@
  * truncates it. Each start, end or whole element call formats one CR LF-ended line into the
  * caller's buffer, with one TAB per level, and then sends it to the file. Close or the destructor
  * closes the file but leaves the object with the caller. After a failed open, a closed file or a
- * failed write, the tests expect every later write to return 0. Escape returns its result from one
- * shared buffer.
+ * failed write, the tests expect every later write to return 0. HasFailed reports a failed write
+ * until the next Open, also after Close. Escape returns its result from one shared buffer.
  */
 #include "ReportTestSupport.h"
 
@@ -51,6 +51,8 @@
         EXPECT_EQ(w.WriteEndElement(line, "REPORT", 0), 1);
         // Close returns 0 in every case shown, whether a file was open or not.
         EXPECT_EQ(w.Close(), 0);
+        // Every write up to here succeeded, and closing is no failure either.
+        EXPECT_FALSE(w.HasFailed());
         EXPECT_EQ(w.WriteLine("after"), 0);   // the file object is forgotten
         EXPECT_EQ(w.Close(), 0);   // closing again does nothing
     }
@@ -173,6 +175,8 @@
     // 3 TABs + 6 for the start tag + 400 + 7 for the end tag + CR LF gives 418 bytes, more than
     // the buffer holds.
     EXPECT_EQ(w.WriteElement(buf.line, "LONG", text.c_str(), 3), 1);
+    // Only the buffer's copy is cut; the file gets the whole line, so this is no failure.
+    EXPECT_FALSE(w.HasFailed());
     w.Close();
     std::string expected = "\t\t\t<LONG>" + text + "</LONG>\r\n";
     EXPECT_EQ(ReadAll(out), expected);
@@ -225,6 +229,8 @@
     EXPECT_EQ(w.WriteElement(line, "VERSION", "1", 2), 0);
     EXPECT_EQ(w.WriteEndElement(line, "REPORT", 0), 0);
     EXPECT_EQ(w.Close(), 0);
+    // Close returned 0 all the same; the failure is still known afterwards.
+    EXPECT_TRUE(w.HasFailed());
     EXPECT_EQ(ReadAll(out), "");
 }
 
@@ -261,14 +267,89 @@
     char line[256];
     EXPECT_EQ(w.WriteStartElement(line, "REPORT", 0), 1);           // 10 bytes
     EXPECT_EQ(w.WriteStartElement(line, "SYSTEM", 1), 1);           // 11 bytes
+    EXPECT_FALSE(w.HasFailed());
     // A short write counts as a failure, and the bytes already taken stay in the file.
     EXPECT_EQ(w.WriteElement(line, "VERSION", "1", 2), 0);          // fills the disk
+    EXPECT_TRUE(w.HasFailed());
     EXPECT_FALSE(file.IsOpen());
     // The writer has failed from now on; nothing more reaches the file.
     EXPECT_EQ(w.WriteEndElement(line, "SYSTEM", 1), 0);
     EXPECT_EQ(w.WriteLine("x"), 0);
     w.Close();
     EXPECT_EQ(ReadAll(out), std::string("<REPORT>\r\n\t<SYSTEM>\r\n\t\t<VERSIO"));
+}
+
+// When the disk fills exactly at a line end, the file holds whole lines only and does not look
+// torn; HasFailed still tells that it is incomplete.
+TEST_F(XmlWriterTest, DiskFillingAtALineEndIsStillAFailure)
+{
+    fs::path out = Host("edge.xml");
+    // The file takes the 10 + 11 bytes of the first two lines and not one more.
+    FillingFile file(21);
+    CXmlWriter w;
+    ASSERT_EQ(w.Open(&file, Win(out).c_str()), 0);
+    EXPECT_FALSE(w.HasFailed());
+    char line[256];
+    EXPECT_EQ(w.WriteStartElement(line, "REPORT", 0), 1);
+    EXPECT_EQ(w.WriteStartElement(line, "SYSTEM", 1), 1);
+    // The disk is full now, but no write has been refused yet.
+    EXPECT_FALSE(w.HasFailed());
+    EXPECT_EQ(w.WriteEndElement(line, "SYSTEM", 1), 0);
+    EXPECT_TRUE(w.HasFailed());
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_TRUE(w.HasFailed());
+    EXPECT_EQ(ReadAll(out), "<REPORT>\r\n\t<SYSTEM>\r\n");
+}
+
+TEST_F(XmlWriterTest, EachKindOfWriteReportsItsFailure)
+{
+    struct Kind {
+        const char* name;
+        int (*write)(CXmlWriter& w, char* line);
+    };
+    const Kind kinds[] = {
+        {"line", [](CXmlWriter& w, char*) { return w.WriteLine("x"); }},
+        {"start", [](CXmlWriter& w, char* line) { return w.WriteStartElement(line, "A", 0); }},
+        {"element", [](CXmlWriter& w, char* line) { return w.WriteElement(line, "A", "b", 0); }},
+        {"end", [](CXmlWriter& w, char* line) { return w.WriteEndElement(line, "A", 0); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path out = Host(std::string(kind.name) + ".xml");
+        // A fresh writer each time, so that the failure seen is that of this very write.
+        FillingFile file(0);
+        CXmlWriter w;
+        ASSERT_EQ(w.Open(&file, Win(out).c_str()), 0);
+        EXPECT_FALSE(w.HasFailed());
+        char line[256];
+        EXPECT_EQ(kind.write(w, line), 0);
+        EXPECT_TRUE(w.HasFailed());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(w.Close(), 0);
+        EXPECT_EQ(ReadAll(out), std::string());
+    }
+}
+
+// A failure belongs to the file it happened on: the next Open starts clean.
+TEST_F(XmlWriterTest, OpenAfterAFailureStartsClean)
+{
+    const fs::path bad = Host("bad.xml");
+    const fs::path good = Host("good.xml");
+    FillingFile full(0);
+    CFile file;
+    CXmlWriter w;
+    char line[256];
+    ASSERT_EQ(w.Open(&full, Win(bad).c_str()), 0);
+    EXPECT_EQ(w.WriteStartElement(line, "REPORT", 0), 0);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_TRUE(w.HasFailed());
+
+    ASSERT_EQ(w.Open(&file, Win(good).c_str()), 0);
+    EXPECT_FALSE(w.HasFailed());
+    EXPECT_EQ(w.WriteElement(line, "VERSION", "1", 0), 1);
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_FALSE(w.HasFailed());
+    EXPECT_EQ(ReadAll(good), "<VERSION>1</VERSION>\r\n");
 }
 
 TEST_F(XmlWriterTest, FileClosedUnderneathFailsTheWrite)
